On a terminal, vortactl's progress bar should stay on one row and be redrawn in place, but its caption can break this. A shorter caption leaves the tail of the previous line behind the percentage, a caption too long for the window wraps and leaves a row behind at each redraw, and a line break inside a caption splits the line, also in a log. Captions should be shown on one line without surrounding blanks, shortened on a terminal to the room beside the bar, with nothing left of the line before. Logs should keep the full caption, and failure lists should read as they do today.

On a terminal, `DrawProgress` builds a line from a carriage return, the caption, a blank, the bar and the percentage, and writes it over whatever is already on the row. This only works if the new line is at least as long as the old one, if the line fits into the window, and if the caption has no line break of its own. The present code ensures none of these three conditions. The only thing it remembers about the drawn line is `g_barOpen`, which says that a line exists but not how long it is.

These conditions matter in practice because captions do change during one piece of work. The backup and restore command passes a running text as the caption and then draws 100 with a fixed caption such as "Export databáze". The copy command passes no caption, so its bar always has the same length and does not suffer from any of this.

The leftover tail is easy to compute. The bar with its percentage takes 48 characters: the opening bracket, 40 cells, the closing bracket with a blank, three places for the number, and a blank with the percent sign. A 25-character caption at 99 % therefore gives a 74-character line. If "Export databáze" at 100 % follows, that line has 64 characters, so the last ten characters of the old one stay on screen. The user sees `100 %## ]  99 %` at the end of a finished export. Under the new code the second line is followed by ten blanks, and the row ends at `100 %` as far as the user can tell.

To blank the tail I need the length of the previous line, so `g_barLength` replaces `g_barOpen`. A drawn line always contains the bar and is never empty, so zero can mean that no bar is open, and `EndProgress` can test and reset that single value. Keeping a flag beside the length would give two variables that must agree. I could send an erase-to-end-of-line escape sequence instead, but a Windows console interprets those only in a mode that this code does not set. Blanks work on both platforms and go through the existing `Write`.

Wrapping needs separate treatment, because a carriage return only goes back to the start of the current row. On an 80-column terminal a 60-character caption gives a line of 109 characters, which takes two rows. Each redraw then starts on the second row and leaves another partial line above it. Padding cannot repair that, so the caption has to be cut before the line is built. I cut the caption rather than the bar because the bar and the percentage are the actual progress.

The width comes from the system: `GetConsoleScreenBufferInfo` on Windows, where the buffer width decides where a line wraps, and `ioctl` with `TIOCGWINSZ` elsewhere. I query it on each draw, so a window that the user resizes is respected from the next redraw on. Some terminals report zero columns and the call can also fail. Both cases yield 0, and then the caption stays whole, since guessing 80 columns could cut text that fits. The last column stays free, because some terminals move to the next row once it is filled. With 80 columns the caption thus gets 30 characters, and the whole line has 79.

The cut must not separate the two halves of a surrogate pair, because the remaining half would be converted to a replacement character. If the last kept unit is a high surrogate, I drop it as well. Lengths are counted in UTF-16 units, which matches the columns for ordinary Czech text. Characters that occupy two columns would still be undercounted, and a window narrower than the bar itself would still wrap. I accept both limits, because handling them needs a width table and a second bar layout.

For line breaks, `PrintFailures` already has the right rule: each CR or LF becomes a blank, and the result is trimmed. I move that rule into a helper, `OneLine`, and use it for captions too. The failure list still passes through the same replacement and the same `Trim`, so its text does not change. Trimming a caption also means that a trailing line break does not push the bar to the right, and a caption made only of blanks counts as empty.

The log branch uses the cleaned caption as well, both for the comparison with `g_loggedCaption` and for the text. A caption of `a`, CR, LF, `b` at 45 % is now written across a line break; afterwards it becomes `a  b 45 %` on one line, with two blanks. The caption is not cut there, because a file has no window width and the full text is useful in a log.

A test with standard error redirected to a file should pin down the one-line log entry for such a caption, a long caption written in full, and the unchanged failure list. The terminal branch needs a pseudo-terminal or a console buffer with a known width. There, a long caption followed by a short one should leave a single row that ends with the percentage, and a message from `PrintError` should still start on a row of its own.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +24,9 @@
 std::uint32_t g_outputError = 0;  // the system's code of the first failed write to standard output
 bool g_outputFailed = false;
 
-// The progress shown: a bar's line on the terminal not yet ended; what the last logged line said.
-bool g_barOpen = false;
+// The progress shown: the length of the bar's line on the terminal not yet ended (0 when there is
+// none); what the last logged line said.
+std::size_t g_barLength = 0;
 int g_loggedTenth = -1;
 std::u16string g_loggedCaption;
 
@@ -59,6 +61,40 @@
 #else
   return ::isatty(::fileno(stream)) == 1;
 #endif
+}
+
+// The text on one line, without blanks around it: the library's messages break lines with CR (and LF),
+// for a message box.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return vorta::Trim(text);
+}
+
+// The columns of the terminal behind standard error; 0 when the system does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = ConsoleOf(stderr);
+  if (console == nullptr || !::GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  return ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The caption cut to the room that the bar and the blank before it leave on one row. The last column
+// stays free: a character there may move the cursor to the next row.
+std::u16string CutCaption(std::u16string caption, std::size_t barLength) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0 || caption.size() + 1 + barLength < columns) return caption;
+  std::size_t room = columns > barLength + 2 ? columns - barLength - 2 : 0;
+  // Not half of a surrogate pair.
+  if (room > 0 && caption[room - 1] >= 0xD800 && caption[room - 1] <= 0xDBFF) --room;
+  caption.resize(room);
+  return caption;
 }
 
 // False when the write failed.
@@ -101,20 +137,27 @@
 void DrawProgress(std::int32_t percent, std::u16string_view caption) {
   const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : static_cast<int>(percent));
   const std::u16string number = vorta::IntToStr(shown);
+  const std::u16string title = OneLine(std::u16string(caption));
   std::u16string line;
   if (IsTerminal(stderr)) {
     constexpr int kWidth = 40;
     const int filled = shown * kWidth / 100;
-    line = u"\r";
-    if (!caption.empty()) line.append(caption).append(u" ");
-    line.append(u"[").append(static_cast<std::size_t>(filled), u'#').append(static_cast<std::size_t>(kWidth - filled), u' ');
-    line.append(u"] ").append(3 - number.size(), u' ').append(number).append(u" %");
-    g_barOpen = true;
+    std::u16string bar = u"[";
+    bar.append(static_cast<std::size_t>(filled), u'#').append(static_cast<std::size_t>(kWidth - filled), u' ');
+    bar.append(u"] ").append(3 - number.size(), u' ').append(number).append(u" %");
+    line = CutCaption(title, bar.size());
+    if (!line.empty()) line.append(u" ");
+    line.append(bar);
+    // Blanks go over what a longer line drawn before would leave behind.
+    const std::size_t length = line.size();
+    if (length < g_barLength) line.append(g_barLength - length, u' ');
+    g_barLength = length;
+    line = u"\r" + line;
   } else {
-    if (shown / 10 == g_loggedTenth && caption == g_loggedCaption) return;
+    if (shown / 10 == g_loggedTenth && title == g_loggedCaption) return;
     g_loggedTenth = shown / 10;
-    g_loggedCaption = caption;
-    if (!caption.empty()) line.append(caption).append(u" ");
+    g_loggedCaption = title;
+    if (!title.empty()) line.append(title).append(u" ");
     line.append(number).append(u" %\n");
   }
   Write(stderr, line);
@@ -124,8 +167,8 @@
 void EndProgress() {
   g_loggedTenth = -1;
   g_loggedCaption.clear();
-  if (!g_barOpen) return;
-  g_barOpen = false;
+  if (g_barLength == 0) return;
+  g_barLength = 0;
   Write(stderr, u"\n");
   std::fflush(stderr);
 }
@@ -134,13 +177,7 @@
   std::fflush(stdout);
   PrintError(std::u16string(command) + u": nepodařilo se (" + vorta::IntToStr(static_cast<std::int64_t>(failures.size())) +
              u"):");
-  for (std::u16string failure : failures) {
-    // The library's messages break lines with CR (and LF), for a message box.
-    for (char16_t& c : failure) {
-      if (c == u'\r' || c == u'\n') c = u' ';
-    }
-    PrintError(u"  " + vorta::Trim(failure));
-  }
+  for (const std::u16string& failure : failures) PrintError(u"  " + OneLine(failure));
 }
 
 std::u16string FinishOutput() {
